While a synchronisation keeps a queued write waiting, the window is covered by a notice whose text never changes. That wait can last as long as the synchronisation does, and because the window also ignores input, a long wait looks just like a hang.

Once a wait has lasted five seconds, the notice should also show how long it has been up, counting every second as minutes and seconds, with hours when needed. Before that it should read exactly as it does now. It must stay centred over the window, also when the extra line makes it taller.

When the worker meets a synchronisation that is writing the tickets, it posts `OnWaiting` to the `PendingWrite`. That function creates a `QLabel` with `kWaitingForSyncText`, sets its frame and margin, places it and shows it. From then on nothing touches the label except a resize of the window, which calls `PlaceNotice`, and `OnFinished`, which deletes it. So the text is the same in the first second and in the tenth minute.

That matters because this wait has no fixed upper limit. `QueueDatabase` waits for a synchronisation for as long as that process lives, and its own description puts a first download of 50,000 tickets at about 12 seconds. During that time the event filter swallows input to the window and ignores its close event. A user who sees an unmoving text in a window that does not react cannot tell a wait from a frozen program, and may well kill the process in the middle of it.

The cheapest sign of life is one that also carries information, namely the time the notice has been up. A spinning indicator would show that the GUI thread is alive, but not whether the wait is ordinary or unusually long. A percentage is out of reach, since `OnWaiting` takes no argument and nothing here learns how far the synchronisation has come. A count needs only a clock and a timer on the GUI thread, so the worker and the way it posts its answers can stay as they are.

I do not want the count from the first second. Many waits are probably short, and a line that appears and vanishes again makes the notice jump for no benefit. I therefore set `kElapsedShownFrom` to five seconds. Below that the label keeps the bare `kWaitingForSyncText`, so short waits look the same as they do today, and any code that compares the label's text early in a wait still finds what it expects.

The next question is where the state belongs. `PendingWrite` could hold the start time and the timer, but it already deals with the filter, the wait cursor and the answer, and the clock only has meaning while the notice exists. I prefer a small `WaitNotice` class derived from `QLabel`, which takes over the set-up from `OnWaiting` and the geometry from `PlaceNotice`. `PendingWrite` then only creates it, shows it and tells it when the window has been resized.

This also settles the lifetime. The notice is parented to the window, and `notice_` is a `QPointer`, so it reads null if the window deletes the label. With the timer inside the notice, either way of ending it stops the clock as well: the `delete notice_` in `OnFinished`, or the destruction of the window. There is no separate timer that could fire for a label that is already gone.

The object name `WaitingNotice` stays, and the object is still a `QLabel`, so a lookup by that name and type keeps working. I considered a second label inside the notice for the time, but then I would have to reserve room for it by hand next to the wrapped text. Putting the time on a line of its own in the same text lets `heightForWidth` account for it, and because each line is centred separately, a changing digit does not move the message above it.

The timer needs some care. A plain repeating interval of 1000 ms drifts against the real clock, so now and then the display would skip a second or show one twice. `AwaitNextSecond` instead starts the timer for the time left until the next whole second since the notice appeared. If 7,030 ms have passed, it waits 970 ms. If the timer fires slightly early, at 7,990 ms for example, the text still says seven seconds and the next tick comes about 10 ms later, so the error corrects itself.

For the time itself I use `std::chrono::steady_clock`, because a change of the system time in the middle of a wait must not make the count jump or run backwards. `ElapsedText` cuts down to whole seconds and pads them to two digits. A wait of 42.6 seconds gives `0:42`, and one of 3,723 seconds gives `1:02:03`. The hours appear only when there are any, which keeps the common case short.

Take a wait of 42 seconds as an example. With the present lines, the label reads `Waiting for the synchronisation to finish writing the tickets...` at the start and still reads exactly that at 42 seconds. With the new lines, it reads the same up to the fifth second, then gains a second line `Elapsed: 0:05`, and at 42 seconds that line says `Elapsed: 0:42`.

The extra line makes the notice taller, so its geometry has to be worked out again when the text changes and not only when the window is resized. In a 480×800 window, a notice that needs 100 px is 460 wide at x 10 and y 350. If the added line takes another 20 px, the height becomes 120 and y becomes 340. Calling `Place` after every change of text covers this, and also the moment when a longer time wraps in a narrow window. When nothing changes in size, setting the same geometry again costs practically nothing.

The arithmetic of the placement carries over unchanged: the width is the window's width less 20 with a minimum of 1, and the height is limited to the window's height. The old function checked for a missing window or notice. In `Place` the notice is the object itself and its parent is the window that it was created with, so only the caller in `eventFilter` still has to check `notice_`. That check is needed, because the window can be resized before any notice exists.

One limit is worth stating plainly. The notice stays up until `OnFinished`, so the count also includes the time that the write takes after the synchronisation has let go. Nothing tells the GUI thread when the wait itself ends. That is why the line says `Elapsed` and does not claim to measure the synchronisation, and it is also the figure the user cares about, since the window stays blocked until then.

A test should hold the database the way a synchronisation does and look up `WaitingNotice` under the window. Early in the wait its text should equal `kWaitingForSyncText`, and after a little over five seconds it should contain a line starting with `Elapsed: 0:0` whose value then grows. The test should also check that the notice is centred vertically after that line appears and again after a resize, and that the label is gone once the answer has been handed on. Deleting the window in mid-wait should pass without a crash.

@@ -3,18 +3,21 @@
  * painting but swallows its input and refuses to close it. A PendingWrite made on the GUI thread
  * counts itself in running, shows the wait cursor and filters every application event until the
  * worker posts OnFinished to it; before that the worker may post OnWaiting, which lays a centred
- * notice over the window. OnFinished undoes all of this, runs done only while the window still
- * exists, and deletes the object later. WriteOutcome turns a database's refusal into the text of
- * the error box.
+ * WaitNotice over the window. The notice counts a long wait by a timer of its own. OnFinished
+ * undoes all of this, runs done only while the window still exists, and deletes the object later.
+ * WriteOutcome turns a database's refusal into the text of the error box.
  */
 #include "widgets/QueueWrite.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTimerEvent>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +31,20 @@
 // Raised in PendingWrite's constructor and lowered in OnFinished, so it counts answers not yet
 // handed on.
 std::atomic<int> running{0};
+
+// A wait shorter than this is not counted: a line that comes and goes at once only disturbs.
+constexpr std::chrono::milliseconds kElapsedShownFrom{5000};
+
+// A wait in whole minutes and seconds, with the hours before them once there are any: 42.6 s give
+// "0:42", 3723 s give "1:02:03".
+QString ElapsedText(std::chrono::milliseconds waited) {
+    const qlonglong total = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    const qlonglong minutes = total / 60;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
 
 // Input events; any of them aimed at the busy window is swallowed by the filter.
 bool IsInput(QEvent::Type type) {
@@ -50,6 +67,63 @@
     }
 }
 
+// The notice laid over a window while a synchronisation keeps its write waiting. That can last as
+// long as the synchronisation does, so a long wait is counted: a time that moves tells a waiting
+// window from a hung one.
+class WaitNotice : public QLabel {
+public:
+    explicit WaitNotice(QWidget* window) : QLabel(QString::fromUtf16(kWaitingForSyncText), window) {
+        setObjectName(QStringLiteral("WaitingNotice"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        Place();
+        AwaitNextSecond(Waited());
+    }
+
+    // Centres the notice in its window; due whenever the window's size or the text has changed.
+    void Place() {
+        // Example: a 480×800 window and a notice needing 100 px give a 460-wide notice at x 10, y
+        // (800 - 100) / 2 = 350. A line of 20 px more moves it up to y 340.
+        const QSize room = parentWidget()->size();
+        const int noticeWidth = std::max(1, room.width() - 20);
+        const int noticeHeight = std::min(room.height(), heightForWidth(noticeWidth));
+        setGeometry(10, (room.height() - noticeHeight) / 2, noticeWidth, noticeHeight);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const std::chrono::milliseconds waited = Waited();
+        if (waited >= kElapsedShownFrom) {
+            setText(QString::fromUtf16(kWaitingForSyncText) +
+                    QStringLiteral("\nElapsed: %1").arg(ElapsedText(waited)));
+            // The added line needs room of its own.
+            Place();
+        }
+        AwaitNextSecond(waited);
+    }
+
+private:
+    std::chrono::milliseconds Waited() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since_);
+    }
+
+    // Aims at the next whole second instead of repeating an interval, so that late ticks do not add
+    // up and an early one is followed by another at once.
+    void AwaitNextSecond(std::chrono::milliseconds waited) {
+        tick_.start(static_cast<int>(1000 - waited.count() % 1000), this);
+    }
+
+    const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    QBasicTimer tick_;
+};
+
 // One change on its way, on the GUI thread. It owns itself: it lives until the worker's answer has
 // been handed on, so the worker can always post to it, and then deletes itself.
 class PendingWrite : public QObject {
@@ -70,14 +144,7 @@
         if (!window_ || notice_) return;
         // Parented to the window, so it is drawn over it; notice_ is a QPointer and reads null
         // once the window has deleted it.
-        notice_ = new QLabel(QString::fromUtf16(kWaitingForSyncText), window_);
-        notice_->setObjectName(QStringLiteral("WaitingNotice"));
-        notice_->setAlignment(Qt::AlignCenter);
-        notice_->setWordWrap(true);
-        notice_->setMargin(12);
-        notice_->setFrameShape(QFrame::Box);
-        notice_->setAutoFillBackground(true);
-        PlaceNotice();
+        notice_ = new WaitNotice(window_);
         notice_->show();
         notice_->raise();
     }
@@ -85,6 +152,7 @@
     void OnFinished(bool opened) {
         // Input flows again before done runs.
         qApp->removeEventFilter(this);
+        // The notice's timer ends with it.
         delete notice_;
         host_.EndWaitCursor();
         // With the window gone the change is still written, but nobody is told.
@@ -102,7 +170,7 @@
             event->ignore();
             return true;
         }
-        if (event->type() == QEvent::Resize && watched == window_) PlaceNotice();
+        if (event->type() == QEvent::Resize && watched == window_ && notice_) notice_->Place();
         // Only input to this window is swallowed; other windows keep working.
         return IsInput(event->type()) && Inside(watched);
     }
@@ -116,19 +184,10 @@
         return false;
     }
 
-    void PlaceNotice() {
-        if (!notice_ || !window_) return;
-        // Example: a 480×800 window and a notice needing 100 px give a 460-wide notice at x 10, y
-        // (800 - 100) / 2 = 350.
-        const int width = std::max(1, window_->width() - 20);
-        const int height = std::min(window_->height(), notice_->heightForWidth(width));
-        notice_->setGeometry(10, (window_->height() - height) / 2, width, height);
-    }
-
     QPointer<QWidget> window_;
     dvx::Host& host_;
     std::function<void(bool)> done_;
-    QPointer<QLabel> notice_;
+    QPointer<WaitNotice> notice_;
 };
 
 }  // namespace
